A login can be refused without telling the operator why. If the server accepts the login but its reply lacks one of the session values, or carries one that cannot be read, the refusal shows the reply's own text. That text may be empty or read like a success. A reply that refuses the login with an empty text also leaves nothing to show.

Each refused login should carry a usable text. An unreadable session value should be named in it, and a refusal without a reason should fall back to "登陆错误！". Refusals with their own text, successful logins and the values written to the session stay as they are.

`PostLogin` starts with `out.message` set to "登陆错误！", which covers the early returns. As soon as the reply has both "myresult" and "msg", that text is overwritten with `*msg`, before the code has looked at what "myresult" means. From then on each way out carries the reply's text, whatever it says. That early assignment is the cause of the problem.

Two refusals can come after it. The first is "myresult" of 2 or more, where the server itself says no. There "msg" is the right thing to show, provided it holds something. The second is "myresult" of 0 or less, where the server accepts the login, but one of the seven session values is absent or of the wrong kind. There `whole` is false, and the function returns a refusal that still holds the text of an accepted login.

`LoginOutcome` documents `message` as the text shown when the login is refused, and after a login only when it is not empty. An empty text is therefore normal for a login that succeeds, and useless for one that is refused. The server probably sends an empty "msg" with most accepted logins, since an empty message means "done" for the other requests. If so, the incomplete reply is exactly the case in which the operator is told nothing.

Take a reply with "myresult" "0", "msg" "", "rightname" "管理员", "rightdetail" "", "leavemin" "10" and no "departmentid". Under the present lines the first three values are read and the chain stops at "departmentid". The outcome is `loggedIn` false with an empty `message`. Under the new lines `loggedIn` is still false, but `message` is "登陆错误！服务器返回的“departmentid”缺失或无效。", which gives both the operator and whoever looks after the server something to act on.

The second example is a reply with "myresult" "3" and "msg" "". Today the outcome is again refused with an empty text. In the new version the general text set at the start is replaced only when "msg" is not empty, so the outcome carries "登陆错误！". With "msg" "密码错误，请重新输入！" and the same "myresult", the result is that text both before and after.

The simplest repair would be to test `out.message.isEmpty()` before each return and put the general text back. I decide against it because it misses half of the problem. An accepted login may come with a text that is not empty, such as a greeting, and showing a greeting next to a refusal is worse than showing nothing. The text has to follow the outcome, so I assign `*msg` only where the outcome is known: in the branch for 2 or more, and at the very end, next to `out.loggedIn = true`.

For the incomplete reply I drop the server's text altogether instead of appending it. It belongs to a result that accepts the login, and that login does not happen. This is a visible change for a reply that has a non-empty "msg" and a missing value, and it is intended.

To name the member, the reading code has to report where it stopped. At present the chain yields only a `bool`, and the two lambdas know the member name but do not pass it on. I let them record the name of the member that fails, and the reader returns that name, or null when all values are read. The names are string literals, so returning a plain `const char*` raises no lifetime question.

This is also the right moment to take the seven values out of the body of `PostLogin`. They are spelled out three times there: as local copies, in the chain that reads them, and in the step that writes them. I put them into one struct in the unnamed namespace, `LoginSessionValues`, with `readFrom` and `writeToGlobals`. The posting function is then left with the decision about the outcome, which is where the mistake about the text sits.

The order of reading must not move. The chain stops at the first member that fails, so the order decides which globals receive new values when a reply is incomplete. I keep it as it is: role name, rights, idle minutes, department id, department name, print way id, print way name. The values read before the failure are still written, because the present comment records that as deliberate. Rolling them back would be a different change with effects on the session.

The struct's members start from the current globals, as the locals do now. `Take` then compares an unread value with itself and writes nothing, which matters because other jobs read these globals while a login runs. The copies are still made on the calling thread after the reply has arrived. They are now made only when "myresult" is 0 or less, since with 1 nobody uses them.

The threading contract stays intact. The login dialog passes a callback that synchronises each step, and the write remains a single step handed to `apply`, so the seven values still go over together. The step refers to a local by reference, which is safe under the existing rule that `onMain` finishes a step before it returns. The refusal text is set on the calling thread, in the local `out`, and needs no step of its own.

I word the new text as missing or invalid ("缺失或无效"), because `ResultText` and `ResultInt` return nothing both for an absent member and for one of another kind. A "departmentid" of "abc" therefore gives the same message as no "departmentid" at all, and a text that claimed the member was absent would be wrong there. The returns before "msg" has been read keep "登陆错误！", so a caller that compares against that text for a failed request sees no difference.

Tests should pin the outcomes with fixed replies. With "departmentid" missing, the login is refused, the text names "departmentid", the role name is new and the department name is the old one. The same reply with a non-empty "msg" must give the same text. "myresult" "2" with an empty "msg" gives "登陆错误！", and with a text it gives that text. "myresult" "1" with an empty "msg" and no session values must still log in with an empty message, because that guards against the general text leaking into a success.

@@ -3,8 +3,9 @@
  * comes back. For a picker list, the search text becomes a clause, the clause joins the fixed
  * filter for the list's kind, and the rows land in the caller's table. For a login, the logged-in
  * flag is cleared first, the reply is checked member by member, session values are written, and
- * only then is the flag set again. The session globals are written through one helper, so a caller
- * can move those writes to another thread.
+ * only then is the flag set again. A refused login always carries a text to show: the reply's own,
+ * one that names the session value that could not be read, or a general one. The session globals
+ * are written through one helper, so a caller can move those writes to another thread.
  */
 #include "client/shell/startup/LoginLogic.h"
 
@@ -86,6 +87,58 @@
     if (global != value) global = value;
 }
 
+// The session values a login reply carries. They start as copies of the current globals, so a
+// value that is not read is later compared with itself and stays unchanged.
+struct LoginSessionValues {
+    QString roleName = gRoleName;
+    QString rightDetail = gRightDetail;
+    int idleMinutes = gIdleLockMinutes;
+    int departmentId = gDepartmentId;
+    QString departmentName = gDepartmentName;
+    int printWayId = gPrintWayId;
+    QString printWayName = gPrintWayName;
+
+    // Takes each value as it is read and stops at the first member that is absent or of another
+    // kind: gives that member's name, or null when all were read. The order counts: without
+    // "departmentid", the role name, rights and idle minutes are new and the remaining four keep
+    // their old values.
+    const char* readFrom(const Json& reply) {
+        const char* unread = nullptr;
+        const auto text = [&](const char* member, QString& into) {
+            const std::optional<QString> v = ResultText(reply, member);
+            if (v) into = *v;
+            else unread = member;
+            return v.has_value();
+        };
+        const auto number = [&](const char* member, int& into) {
+            const std::optional<int> v = ResultInt(reply, member);
+            if (v) into = *v;
+            else unread = member;
+            return v.has_value();
+        };
+        const bool whole = text("rightname", roleName) && text("rightdetail", rightDetail) &&
+                           number("leavemin", idleMinutes) && number("departmentid", departmentId) &&
+                           text("departmentname", departmentName) && number("printwayid", printWayId) &&
+                           text("printwayname", printWayName);
+        return whole ? nullptr : unread;
+    }
+
+    void writeToGlobals() const {
+        Take(gRoleName, roleName);
+        Take(gRightDetail, rightDetail);
+        Take(gIdleLockMinutes, idleMinutes);
+        Take(gDepartmentId, departmentId);
+        Take(gDepartmentName, departmentName);
+        Take(gPrintWayId, printWayId);
+        Take(gPrintWayName, printWayName);
+    }
+};
+
+// The refusal text for a reply that accepts the login but lacks a readable session value.
+QString UnreadMemberText(const char* member) {
+    return QStringLiteral("登陆错误！服务器返回的“%1”缺失或无效。").arg(QString::fromLatin1(member));
+}
+
 }  // namespace
 
 LoginOutcome PostLogin(HttpClient& http, const LoginRequest& r,
@@ -101,6 +154,7 @@
     // Cleared up front, so that each refusal below can simply return and leave the session logged
     // out.
     apply([] { Take(gLoggedIn, false); });
+    // Stands until the outcome gives a better text, so that no refusal is left without one.
     out.message = QStringLiteral("登陆错误！");
     const ResponseTimeoutAtLeast waitForTurn(http, kPasswordCheckResponseTimeoutMs);
     // The server says so at once when the login waits its turn for the password check.
@@ -117,50 +171,30 @@
     if (!result) return out;
     const std::optional<QString> msg = ResultText(*reply, "msg");
     if (!msg) return out;
-    out.message = *msg;
-    // Three outcomes follow: 2 or more is refused with the reply's text, 1 logs in without
-    // touching the role and department values, and 0 or less logs in and takes them from the
-    // reply.
-    if (*result >= 2) return out;
-    // Copies start from the current globals, so a value that is not read is later compared with
-    // itself and stays unchanged.
-    QString roleName = gRoleName, rightDetail = gRightDetail, departmentName = gDepartmentName,
-            printWayName = gPrintWayName;
-    int idleMinutes = gIdleLockMinutes, departmentId = gDepartmentId, printWayId = gPrintWayId;
+    // Three outcomes follow: 2 or more is refused, with the reply's text when it has one, 1 logs
+    // in without touching the role and department values, and 0 or less logs in and takes them
+    // from the reply.
+    if (*result >= 2) {
+        if (!msg->isEmpty()) out.message = *msg;
+        return out;
+    }
     if (*result <= 0) {
-        // Each value is taken as it is read; a missing one ends the login refused.
-        const auto text = [&](const char* m, QString& into) {
-            const std::optional<QString> v = ResultText(*reply, m);
-            if (v) into = *v;
-            return v.has_value();
-        };
-        const auto number = [&](const char* m, int& into) {
-            const std::optional<int> v = ResultInt(*reply, m);
-            if (v) into = *v;
-            return v.has_value();
-        };
-        // Evaluation stops at the first absent member, so the order counts: without
-        // "departmentid", the role name, rights and idle minutes are new and the remaining four
-        // keep their old values.
-        const bool whole = text("rightname", roleName) && text("rightdetail", rightDetail) &&
-                           number("leavemin", idleMinutes) && number("departmentid", departmentId) &&
-                           text("departmentname", departmentName) && number("printwayid", printWayId) &&
-                           text("printwayname", printWayName);
+        LoginSessionValues values;
+        const char* unread = values.readFrom(*reply);
         // What was read before a missing value is kept, as it always was.
-        apply([&] {
-            Take(gRoleName, roleName);
-            Take(gRightDetail, rightDetail);
-            Take(gIdleLockMinutes, idleMinutes);
-            Take(gDepartmentId, departmentId);
-            Take(gDepartmentName, departmentName);
-            Take(gPrintWayId, printWayId);
-            Take(gPrintWayName, printWayName);
-        });
-        if (!whole) return out;
+        apply([&values] { values.writeToGlobals(); });
+        // The reply's own text is passed over here: it goes with a result that accepts the login,
+        // so it may be empty or read like a success.
+        if (unread) {
+            out.message = UnreadMemberText(unread);
+            return out;
+        }
     }
     // Set last, so whoever sees the flag on finds the session values already in place.
     apply([] { Take(gLoggedIn, true); });
     out.loggedIn = true;
+    // May be empty: a login that stands needs no text.
+    out.message = *msg;
     return out;
 }
 
